Playback can get stuck in a state that no longer matches the player when an open request and the end of a file overlap. If the current file ends and the player goes idle before the open is answered, and the player then refuses that open, the program keeps seeing the old state, for example playing. The same happens when the opened file itself starts and ends before its answer arrives. A refused open after a close can also leave the state at closing, if an earlier accepted open was dropped by that close. In these cases the state should return to ready through the usual steps. An open that does replace a file must still not pass through ready.

The weak point is the assumption that `EndFile` makes while a load is unanswered. When `closing_` is false, it computes `replaced` as true if `loadsInFlight_ > 0` or `latestEntry_ > entry`. In the second case a newer entry really was accepted. In the first case the player has only been asked, and it may still say no. Either way the code sets `started_` to false, returns no changes and relies on the next start to move the state.

If the load is refused, that start never comes. `LoadAnswered` lowers `loadsInFlight_`, leaves `latestEntry_` alone for a refused load and always returns an empty list. `IdleChanged` could still rescue the state, but it requires `loadsInFlight_ == 0`, so an idle report that arrives before the answer has no effect. The idle flag reaches the engine as a changed property, so a player that stays idle probably does not report it again. The state then stays wrong until some later file starts.

A concrete run: entry 1 is playing, so the state is 5 and `latestEntry_` and `currentEntry_` are both 1. `OpenRequested` raises `loadsInFlight_` to 1. `EndFile(1)` sees an unanswered load, treats the file as replaced and returns nothing. `IdleChanged(true)` sees `loadsInFlight_` at 1 and returns nothing. `LoadAnswered(false, 0)` brings the count to 0 and also returns nothing. The program still has state 5 although no file is loaded.

The answer does not have to be a refusal. Suppose the player starts entry 1 and ends it again before the engine handles the reply. `EndFile(1)` runs with the count at 1, so the file counts as replaced by its own load. `LoadAnswered(true, 1)` then raises `latestEntry_` to 1 and reports nothing, and the state stays at opening if the idle report came earlier.

The right place to correct this is `LoadAnswered`, because that is where the assumption is confirmed or disproved. The engine already applies the changes that `LoadAnswered` returns, so returning real pairs from it needs nothing from the caller. Making `EndFile` finish at once whenever a load is unanswered would be simpler, but a normal replacement would then pass through ready, and the class promises that it does not.

`LoadAnswered` has to know that the file has already ended, because a refused load during normal playback must leave that playback alone. I don't want to add a member for this, since `currentEntry_` can carry the fact. `Finish` already resets it to 0 when nothing is loaded, so `EndFile` can do the same in the replaced branch. A state other than ready with `currentEntry_` at 0 then means that the state describes a file that is gone. I give the 0 a name, `kNoEntry`, because it now takes part in decisions.

Entry ids from the player are probably always positive, as the existing use of 0 for an empty `currentEntry_` suggests. `EndFile` clears the field only when the reported entry equals `currentEntry_`. An end reported for some other entry says nothing about the file that is current, so it must not make that file look gone.

With that mark in place, `LoadAnswered` finishes when the file is gone and `openInFlight()` is false. That method is true while `loadsInFlight_ > 0` or `latestEntry_ > startedEntry_`, which is exactly the question to ask here. In the first run, the refusal leaves the count at 0 and both ids at 1, so `Finish` reports (5, 6) and (6, 0). In the run where the file ends before its answer, `latestEntry_` becomes 1 and `startedEntry_` is already 1, so the result is (1, 0).

An accepted load may carry no usable id. `latestEntry_` then does not rise, and the comparison would wrongly suggest that nothing is coming. For an accepted answer with `kNoEntry` I leave the state alone, and the file's start or an idle report decides. This keeps a successful replacement from passing through ready just because the reply lacked an id.

Clearing `currentEntry_` early affects `IdleChanged`, which compares `latestEntry_` with it. After an ended file the comparison would be against 0 and would fail even when nothing newer is expected. I compare with `startedEntry_` instead, the newest entry the player has started. While a file is current and ids increase, the two values are equal, so an ordinary idle report gives the same result as before.

I considered letting `IdleChanged(true)` mark the file as gone while a load is unanswered. That is not safe, because such a report may be older than the start of the very file the load brought, and the next answer would then end a file that is opening. `EndFile` is the reliable sign that a file is gone, so an idle report during an unanswered load still changes nothing.

The close case has a second cause. Say entry 1 is playing, entry 2 has been accepted but not started, and a close is requested, which gives state 6. A new `OpenRequested` clears `closing_`, and the player refuses that load. `EndFile(1)` now finds `latestEntry_` at 2, greater than 1, and treats the file as replaced by an entry that the close dropped. Even an idle report after the answer does not help, because `closing_` is false and 2 is not at most 1.

So `OpenRequested` should stop expecting that entry. If `closing_` is still set, I lower `latestEntry_` to at most `startedEntry_` before clearing the flag. In the example it goes from 2 to 1, `EndFile(1)` after the refusal is no longer a replacement, and `Finish` reports (6, 0). If the new load is accepted, its own id raises `latestEntry_` again and the replacement works as it does now. `std::min` comes from `<algorithm>`, which the neighbouring `std::max` calls already use. If the player did start entry 2 before handling the close, nothing here blocks that start from being recorded.

Tests should pin down the three sequences with their exact pairs, including the idle report arriving before the answer. They should also check the neighbouring cases: a refused load while entry 1 still plays returns nothing, an accepted newer entry after `EndFile(1)` returns nothing until its start, and an idle report after the refusal adds no second pair. One more case should use an accepted answer without an id after the old file has ended, and expect no change from the answer and a finish from a later idle report. The comments on `Finish`, on `OpenRequested` and at the top of the file need to match, since they describe the roles of these ids.

@@ -5,7 +5,9 @@
  * the state through MoveTo, which records each real change as an (old, new) pair in the order
  * made. Finish is the only path back to ready; it passes through closing when a media was open and
  * clears the per-file flags. EndFile and IdleChanged use the load count and entry ids to tell a
- * file replaced by a newer open from playback that is over.
+ * file replaced by a newer open from playback that is over. While a load is unanswered, EndFile can
+ * only assume a replacement: it keeps the state and marks the file as gone, and LoadAnswered
+ * finishes the playback if the answer shows that no newer file is coming.
  */
 #include "engine/playback_state_machine.h"
 
@@ -16,6 +18,10 @@
 
 // The values are the 0..6 numbering that the program receives in each change pair.
 constexpr int32_t kReady = 0, kOpening = 1, kPausing = 2, kPaused = 3, kStarting = 4, kPlaying = 5, kClosing = 6;
+
+// Stands for "no file" among the player's entry ids. In currentEntry_ it says that nothing is
+// loaded, even if the state has not caught up yet; in an answer, that the load came without an id.
+constexpr int64_t kNoEntry = 0;
 
 // Only these states count as open, so only they pass through closing in Finish; a file still
 // opening goes straight to ready.
@@ -31,31 +37,52 @@
     state_ = next;
 }
 
-// Resetting currentEntry_ to 0 means a later IdleChanged compares the newest accepted entry
-// against zero.
+// Ends whatever the state still describes. A file that EndFile took for replaced has lost its
+// currentEntry_ already but kept its state, so it takes the same steps here as any other file;
+// e.g. from playing this reports (5, 6) then (6, 0).
 void PlaybackStateMachine::Finish(Changes* changes) {
     if (IsOpen(state_)) MoveTo(kClosing, changes);
     MoveTo(kReady, changes);
     started_ = false;
     closing_ = false;
-    currentEntry_ = 0;
+    currentEntry_ = kNoEntry;
 }
 
-// Only counts the request; the state moves when the player reports StartFile. Clearing closing_
-// lets a later EndFile treat the old file as replaced by this open.
+// Only updates the bookkeeping; the state moves when the player reports StartFile. Clearing
+// closing_ lets a later EndFile treat the old file as replaced by this open.
 PlaybackStateMachine::Changes PlaybackStateMachine::OpenRequested() {
     ++loadsInFlight_;
+    // An entry accepted before the close and still not started is dropped by that close. If it
+    // stayed the newest entry and this open were refused, EndFile and IdleChanged would wait for a
+    // start that never comes; e.g. with entry 1 started and entry 2 dropped, latestEntry_ goes
+    // back from 2 to 1.
+    if (closing_) latestEntry_ = std::min(latestEntry_, startedEntry_);
     closing_ = false;
     return {};
 }
 
+// Settles what EndFile had to leave open. A file that ended during an unanswered load was taken for
+// replaced, and an idle report in that time was passed over, so if the load brings no newer file,
+// this answer may be the last chance to finish.
 PlaybackStateMachine::Changes PlaybackStateMachine::LoadAnswered(bool accepted, int64_t entry) {
+    Changes changes;
     // Clamped so that an answer with no matching request cannot push the count below zero.
     loadsInFlight_ = std::max(0, loadsInFlight_ - 1);
-    // Only accepted loads raise the newest entry, so a refused load leaves no trace in EndFile or
-    // openInFlight.
+    // Only accepted loads raise the newest entry, so nothing waits for the start of a refused one.
     if (accepted) latestEntry_ = std::max(latestEntry_, entry);
-    return {};
+
+    // A file that is still loaded goes on as before, whatever the answer is.
+    bool fileGone = state_ != kReady && currentEntry_ == kNoEntry;
+    if (!fileGone) return changes;
+
+    // Accepted without an id: the entries cannot show whether this file has started yet, so its
+    // StartFile or a later IdleChanged decides.
+    if (accepted && entry == kNoEntry) return changes;
+
+    // Nothing is on the way when the load was refused, or when its own file had started and ended
+    // before this answer; e.g. entry 1 failing while opening then reports (1, 0) here.
+    if (!openInFlight()) Finish(&changes);
+    return changes;
 }
 
 PlaybackStateMachine::Changes PlaybackStateMachine::CloseRequested() {
@@ -140,8 +167,11 @@
     // 4's StartFile.
     bool replaced = !closing_ && (loadsInFlight_ > 0 || latestEntry_ > entry);
     if (replaced) {
-        // A newer open follows at once; its start moves the state to opening.
+        // The state is kept for the newer open, whose start moves it to opening. The file itself
+        // is gone, and clearing currentEntry_ tells LoadAnswered so, in case the load is refused
+        // and no start follows. The end of any other entry says nothing about the current file.
         started_ = false;
+        if (entry == currentEntry_) currentEntry_ = kNoEntry;
         return changes;
     }
     Finish(&changes);
@@ -150,10 +180,15 @@
 
 PlaybackStateMachine::Changes PlaybackStateMachine::IdleChanged(bool idle) {
     Changes changes;
+    if (!idle || state_ == kReady) return changes;
+    // During an unanswered load the report may be older than the start of the file which that load
+    // brought, so it proves nothing. If the old file has ended, LoadAnswered finishes it when no
+    // newer one is coming.
+    if (loadsInFlight_ > 0) return changes;
     // Nothing loaded and nothing on the way: whatever was open is over, even
-    // if its end was never reported (an open dropped by a close).
-    if (idle && state_ != kReady && loadsInFlight_ == 0 && (closing_ || latestEntry_ <= currentEntry_))
-        Finish(&changes);
+    // if its end was never reported (an open dropped by a close). The newest started entry is
+    // compared, not currentEntry_, which EndFile clears for a file that it takes for replaced.
+    if (closing_ || latestEntry_ <= startedEntry_) Finish(&changes);
     return changes;
 }
 
